GetIPv6 and getIPType drop the scope of an IPv6 address, so a link-local host comes back as an address that no longer says which interface it belongs to. When the resolver supplies a scope, the returned address should carry its numeric index, so that it stays usable for a connect.

GetIPv6 takes the first address from Resolve, views it as a sockaddr_in6 and passes only sin6_addr to inet_ntop. That function writes the 128 address bits and has no access to sin6_scope_id, so the scope is lost at this step even though the resolved structure has a field for it. For a global address this rarely matters. A link-local address such as fe80::1 is ambiguous without its interface, and a later connect to the bare text would probably fail or depend on the system's default.

I want to append the scope as "%" and the decimal index whenever sin6_scope_id is non-zero. The interface name would read better, but it needs a further lookup that can fail, while the index is already in the structure and getaddrinfo accepts it as a numeric scope. A decimal number also cannot introduce a second "&&" into the answer. I put the conversion in a small helper beside the existing one in the unnamed namespace, which keeps GetIPv6 down to choosing between the two tags. An empty text from the helper means that inet_ntop has failed, and GetIPv6 still answers with the host and "&&ipv4" then.

With host "fe80::1%1", where the resolver reports scope 1, GetIPv6 gives "fe80::1&&ipv6" today and will give "fe80::1%1&&ipv6". With "::1" and scope 0 the answer is "::1&&ipv6" both before and after.

getIPType hands out the address part of that answer, so its callers will see the suffix as well. Code that parses the address with inet_pton would reject it, so any such consumer still has to be checked. The TCP socket calls Resolve directly and uses socket addresses, so this text does not affect it. A test should pin down a link-local literal with a numeric scope and an address without one, through both GetIPv6 and getIPType. A numeric scope keeps the expected text independent of interface names.

@@ -35,6 +35,17 @@
     // and "ipv6".
     parts.push_back(answer.substr(start));
     return parts;
+}
+
+// The address as text, empty when it cannot be written. inet_ntop knows no scope, and a link-local
+// address is ambiguous without one, so a scope given by the resolver follows as "%" and its index
+// ("fe80::1%2"), a form that getaddrinfo reads back.
+std::string AddressText(const sockaddr_in6& v6) {
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (!inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size())) return {};
+    std::string out(text.data());
+    if (v6.sin6_scope_id != 0) out += "%" + std::to_string(v6.sin6_scope_id);
+    return out;
 }
 
 }  // namespace
@@ -77,10 +88,10 @@
     const ResolvedHost resolved = Resolve(mHost, mPort);
     // A failed lookup leaves family at InterNetwork, so it takes this return too.
     if (resolved.family != AddressFamily::InterNetworkV6 || resolved.addresses.empty()) return mHost + "&&ipv4";
-    std::array<char, INET6_ADDRSTRLEN> text{};
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&resolved.addresses.front().address);
-    if (!inet_ntop(AF_INET6, &v6->sin6_addr, text.data(), text.size())) return mHost + "&&ipv4";
-    return std::string(text.data()) + "&&ipv6";
+    const std::string text = AddressText(*v6);
+    if (text.empty()) return mHost + "&&ipv4";
+    return text + "&&ipv6";
 }
 
 void IPv6SupportMidleware::getIPType(const std::string& serverIp, const std::string& serverPorts,
